The console tests cover the sysop's console with the sample welcome screen and one check that no tune plays while interpretation is off. That check would also pass if the console dropped the text altogether. Please extend the coverage. With interpretation off, the tune's text should be seen on the console. With it on, a tune that arrives in two pieces should play once, when it is complete, and a tune's octave should carry over to the next tune. A session in local mode should still play the tune while the caller's line receives nothing.

The test at the end of the file, WithoutInterpretationTheConsoleDrawsNoTune, sends the eight bytes ESC, `[`, `MFO2C` and character 14, and then checks only that `speaker_.tunes()` is empty. That is a purely negative check. If `SendText` stopped writing to the console at all, the list would still be empty and the test would still pass. The `SessionIo` header says that text is written plainly while interpretation is off, and this test is the natural place to hold it to that.

The fixture has a second limit. Its constructor fills an `IoSettings` with a port speed of 2400 and colour on, and never touches `local`, which defaults to false. So every test built on it runs with a caller on the line. Local mode is where the console is the only audience, yet no test using this fixture can reach it as it stands.

For the plain case I keep the existing check, call `ShowConsole()`, and ask `FakeConsole::EverShown` for `MFO2C`. I look for those five letters and not for the whole sequence, because the header promises plain writing but does not spell out how the escape byte and character 14 appear in a row. The letters are enough to prove that the text reached the screen and was not swallowed. With the same eight bytes, the present test accepts an empty screen, while the new one requires a row containing `MFO2C`.

The next case is a tune split across two calls to `SendText`. `AnsiInterpreter` takes one byte at a time and keeps its state between bytes, so a sequence should survive the boundary between two calls. I send ESC, `[`, `MFO2` first and expect no tune yet, then `C` and character 14, and expect exactly one tune with one note. Ordinary text follows, to show that the interpreter has returned to drawing. The console must show `Welcome back` and must not show `MFO2`, while the line must have received all the bytes in order. An interpreter that started afresh on each call would print `C` as text and play nothing, and this test would catch it.

`MusicState` is described as being kept from one tune to the next, so I also want a case for that. Its default octave is 4. I play `MFO2C`, then `MFC`, then `MFO4C`. The second tune names no octave, so it must equal the first note for note. If the state were reset between tunes, `MFC` would be played in octave 4 and the comparison would fail. The third tune sets octave 4 explicitly and must have a higher frequency than the first. That guards against a weak comparison, since the equality would otherwise also hold if octaves were ignored. I compare frequencies relative to each other and avoid writing literal hertz values that would only repeat the note table.

For local mode I give the fixture's constructor a `local` parameter that defaults to false, and derive a small `LocalConsoleAnsiTest` that passes true. The existing tests keep constructing the fixture without an argument, so their settings do not change. The alternative is to let a test replace `io_` with a second `SessionIo` after the fixture has built the first. I prefer not to do that, because the header describes one `SessionIo` per process, and a test that opens a normal session first would mix the two modes. With the parameter, the only session ever built is the local one.

The local test sends the tune and then `Welcome back`. It expects `line_.output()` to be empty, one tune on the speaker, and the text on the console. The scripted line is still part of `FakePlatform` in this mode, which makes the check meaningful: a line is available, and the session must leave it alone. `OpenPort()` should still return OK, since the header says that it initialises the line only outside local mode. The fixture's existing expectation checks that as well.

Most of these cases use the same short sequence, so I give it one name, `kTune`, next to the using declarations. A plain `constexpr char` array is enough: it converts to the `std::string_view` that `SendText` takes, and it needs no further include. The pieces of the split tune stay as literals, because the place of the split is the point of that test.

What remains is the comment at the top of the file, which mentions only the sample screen and its tune. I extend it to cover the short tunes and local mode. Everything here describes behaviour that the headers already promise, so no program code has to change.

@@ -1,5 +1,7 @@
 // The sysop's console while a screen file is shown: the sample board's music
-// welcome screen drawn as colours and boxes, and its tune on the speaker.
+// welcome screen drawn as colours and boxes, and its tune on the speaker. Short
+// tunes of our own cover a tune sent in pieces, one tune after another and
+// local mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 using platform::Cell;
 using platform::MakeAttr;
 
+// A whole ANSI music sequence: one note, C in octave 2.
+constexpr char kTune[] = "\x1B[MFO2C\x0E";
+
 std::string SampleFile(const std::string& name) {
   platform::LinuxFileSystem fs;
   auto text = msgbase::ReadWholeFile(fs, std::string(KITE_SOURCE_DIR) + "/sample/" + name);
@@ -25,8 +30,9 @@
 
 class ConsoleAnsiTest : public ::testing::Test {
  protected:
-  ConsoleAnsiTest() {
+  explicit ConsoleAnsiTest(bool local = false) {
     IoSettings settings;
+    settings.local = local;
     settings.port_speed = 2400;
     settings.color = true;
     io_ = std::make_unique<SessionIo>(fake_.platform, settings, nullptr);
@@ -39,6 +45,12 @@
   platform::FakeConsole& console_ = fake_.console;
   platform::FakeSpeaker& speaker_ = fake_.speaker;
   std::unique_ptr<SessionIo> io_;
+};
+
+// The same board without a caller: the console is the only audience.
+class LocalConsoleAnsiTest : public ConsoleAnsiTest {
+ protected:
+  LocalConsoleAnsiTest() : ConsoleAnsiTest(true) {}
 };
 
 TEST_F(ConsoleAnsiTest, SampleWelcomeScreenShowsAsColoursAndBoxes) {
@@ -71,8 +83,51 @@
 }
 
 TEST_F(ConsoleAnsiTest, WithoutInterpretationTheConsoleDrawsNoTune) {
-  io_->SendText("\x1B[MFO2C\x0E");
+  io_->SendText(kTune);
+  io_->ShowConsole();
   EXPECT_TRUE(speaker_.tunes().empty());
+  // Its text is written plainly instead.
+  EXPECT_TRUE(console_.EverShown("MFO2C"));
+}
+
+TEST_F(ConsoleAnsiTest, ATuneSentInPiecesPlaysOnceItIsWhole) {
+  io_->SetAnsi(true);
+  io_->SetConsoleInterpretation(true);
+  io_->SendText("\x1B[MFO2");
+  EXPECT_TRUE(speaker_.tunes().empty());
+  io_->SendText("C\x0E");
+  io_->SendText("Welcome back");
+  io_->ShowConsole();
+  EXPECT_EQ(line_.output(), std::string(kTune) + "Welcome back");
+  ASSERT_EQ(speaker_.tunes().size(), 1u);
+  EXPECT_EQ(speaker_.tunes()[0].size(), 1u);
+  EXPECT_TRUE(console_.EverShown("Welcome back"));
+  EXPECT_FALSE(console_.EverShown("MFO2"));
+}
+
+TEST_F(ConsoleAnsiTest, TheOctaveCarriesOverToTheNextTune) {
+  io_->SetAnsi(true);
+  io_->SetConsoleInterpretation(true);
+  io_->SendText(kTune);
+  io_->SendText("\x1B[MFC\x0E");
+  io_->SendText("\x1B[MFO4C\x0E");
+  const auto& tunes = speaker_.tunes();
+  ASSERT_EQ(tunes.size(), 3u);
+  ASSERT_EQ(tunes[0].size(), 1u);
+  ASSERT_EQ(tunes[2].size(), 1u);
+  EXPECT_EQ(tunes[1], tunes[0]);
+  EXPECT_GT(tunes[2][0].hz, tunes[0][0].hz);
+}
+
+TEST_F(LocalConsoleAnsiTest, TheTunePlaysAndTheLineGetsNothing) {
+  io_->SetAnsi(true);
+  io_->SetConsoleInterpretation(true);
+  io_->SendText(kTune);
+  io_->SendText("Welcome back");
+  io_->ShowConsole();
+  EXPECT_TRUE(line_.output().empty());
+  EXPECT_EQ(speaker_.tunes().size(), 1u);
+  EXPECT_TRUE(console_.EverShown("Welcome back"));
 }
 
 }  // namespace
